The code that carries out a run in `run.cpp` is hard to change safely. The command line words, start time, sources and step watch are passed by hand from function to function. Whether the output file belongs to the run is restated as a bare true or false in every return of the optimizing steps. The files that the log and the report must not overwrite are listed separately for each. Please restructure this so that the shared state has one holder, output ownership is recorded where it changes, and the common protected files are listed once. Exit codes, messages and their order must stay the same.

The steps of a run are free functions that hand their context down one by one. `runLogged` takes `words`, `start`, `sources` and `watch`, passes `words` and `start` to `writePreamble`, and passes `words` and `watch` to `runOptimizer`. `runOptimizer` uses neither of them itself and only forwards both to `optimize`. Anything new that a late step needs has to be added to the signatures above it as well.

The more fragile part is `Outcome`. It pairs the exit code with `hasOutput`, which decides whether `writePercentCompanion` gets the output's name or an empty one. `optimize` has six returns that build this pair, and `runOptimizer` has one more. Five of the seven say `true`, and a comment has to remind the reader that every early return must keep it that way. A new early return with the wrong literal still compiles, and the percent companion is then made from the wrong name.

The flag really depends on two events only. The output becomes the run's own when `output.open` succeeds, and it stops being certain when `output.write` fails. No other return has anything to do with it. I therefore want to record it at these two events and let the steps return a plain exit code.

The third awkwardness is the list of files to protect. `runProgram` copies `sources` and appends the output, the percent file and the report before it calls `openLog`. `runReported` copies `sources` again and appends the output and the percent file before `recorder.write`. If a run ever gets another result file, both places have to be found, and a forgotten one means that the log or the report can overwrite that file.

I turn the chain into a small class, `LoggedRun`, that holds the words, the start time, the sources, the watch and `hasOutput_`. The former `runLogged` becomes `execute`, while `writePreamble`, `runOptimizer` and `optimize` keep their names as private members. The bodies stay outside the class, so they keep their indentation and their order.

A plain context struct passed by reference would shorten the signatures too, but every function would still take it, and the flag would be open to anyone who holds the struct. Keeping `Outcome` and giving it named constructors would make the literals readable, yet each return would still have to choose one. With a private member only two assignments exist, and both stand beside the call that they describe.

`OutputFile` must not become a member. Its header says that a file which was opened and not written is empty afterwards, and its destructor probably does that work. Today the object is local to `runOptimizer`, so it is gone before the completion line and before `writePercentCompanion` opens the output by name. As a member it would live until after the companion is made. I keep it local and say why in a comment, because the class makes moving it look tempting.

Take a run with `-percent` whose design `--verify` does not find proven. Under the present lines `optimize` returns `{exitDesign, true}`, so the exit code is 1 and the companion is made from `opts.output`. Under the new lines `runOptimizer` sets `hasOutput_` to true after the successful open, and `optimize` returns `exitDesign`. `execute` therefore passes `opts.output` again and returns 1.

Now take a run with `-percent` whose output name means the same file as its input. At present `runOptimizer` reports the failed write and returns exit code 2 with `false`, so the companion gets an empty name. In the new code `hasOutput_` starts as false and is not touched before that return. The message, the code 2 and the empty name all stay. A failed `output.write` ends the same way, since its result is assigned to `hasOutput_` directly.

A missing input still returns from `execute` before `runOptimizer` is called, with code 2, no completion line and no companion. The flag is false at that point, but nothing reads it.

For the protected files I add `filesToKeep`, which gives the sources, the output and the percent file in that order. The report passes this list on as it is, and `runProgram` appends `options().report` for the log. Both lists keep the contents and the order that they have now. I leave the difference between them visible at the log's call, because the report naturally can't be protected from itself.

Lifetimes need a look, since the class stores a reference to the words and a span over the sources. Both belong to `runProgram` or its caller and outlive the temporary `LoggedRun`. The watch is stored by value, and in `runReported` it refers to a `RunRecorder` that is declared first and outlives the run. The recorder is still made before the preamble is written, so the time of its first step covers the same work as before. Without a report the watch defaults to a function that does nothing, just as `runPipeline` has such a default.

Nothing outside changes. `runProgram` keeps its signature, so `main` and the fuzz program call it as they do today. The comment at the top names `runLogged` and has to describe the new arrangement, and the comment about early returns goes away with the rule that it explained.

Tests should pin down the pairing of exit code and companion, since that is what this change could upset. Useful cases with `-percent` are a rejected design, an output that can't be opened and a successful run, each checked for its code and for the state of the companion. One more case should point the log, and another the report, at the output or the percent file, and check that the file is not replaced. All of these should give the same results before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into an exit code. runProgram parses the words and sets the
  * global options, which every later call reads through options(), then answers questions, prints
- * usage, or applies --strict before any file is touched. It opens the log and hands the run to
- * runLogged, directly or through runReported when a report is asked for. runLogged writes the
- * preamble, runOptimizer opens the output, and optimize reads, optimizes, verifies and writes. A
- * StepWatch is called after each step; it does nothing, or feeds a RunRecorder.
+ * usage, or applies --strict before any file is touched. It opens the log and hands the run to a
+ * LoggedRun, directly or through runReported when a report is asked for. A LoggedRun keeps what
+ * its steps share: execute writes the preamble, runOptimizer opens the output, and optimize reads,
+ * optimizes, verifies and writes. A StepWatch is called after each step; it does nothing, or feeds
+ * a RunRecorder.
  */
 #include "run/run.h"
 
@@ -63,98 +64,127 @@
   return readPla(input, console.streams(), source);
 }
 
-/// What a run leaves: its exit code, and whether the file of the output's name is its own, which it
-/// is not if it could not be opened, and nobody knows after a fault in writing it.
-struct Outcome {
-  int exitCode;
-  // False makes runLogged hand writePercentCompanion an empty name in place of the output.
-  bool hasOutput;
+/// One run, from the preamble of the log to the percent companion. The log is open as long as it
+/// goes, and the options are set.
+class LoggedRun {
+ public:
+  /// The words, the sources and whatever the watch refers to outlive the run.
+  LoggedRun(const std::vector<std::string>& words, std::time_t start,
+            std::span<const std::string> sources,
+            StepWatch watch = [](std::string_view, const Design&) {})
+      : words_(words), start_(start), sources_(sources), watch_(std::move(watch)) {}
+
+  /// Does everything and gives the exit code. Called once.
+  int execute();
+
+ private:
+  // Each of the two gives the exit code of the run.
+  int runOptimizer();
+  int optimize(OutputFile& output);
+
+  void writePreamble() const;
+
+  const std::vector<std::string>& words_;
+  std::time_t start_;
+  std::span<const std::string> sources_;
+  StepWatch watch_;
+
+  // Whether the file of the output's name is the run's own. It is not until it has been opened, and
+  // nobody knows after a fault in writing it. Only these two events set the field.
+  bool hasOutput_ = false;
 };
 
 /// Reads the input, runs the passes and writes the output, which is empty after a fault.
-Outcome optimize(const std::vector<std::string>& words, const StepWatch& watch,
-                 OutputFile& output) {
+int LoggedRun::optimize(OutputFile& output) {
   const Options& opts = options();
   std::ifstream input(opts.input, std::ios::binary);
-  // From here on the output is open, so every early return keeps hasOutput true.
-  if (!input.is_open()) return {failToRead(opts.input), true};
+  if (!input.is_open()) return failToRead(opts.input);
   PlaFile source;
   const Status status = readSource(input, source);
   // Closed before the long pipeline, as source now holds all that was read.
   input.close();
   if (status != Status::Ok) {
     error({"failed to read PLA data in ", opts.input, "\a"});
-    return {exitFile, true};
+    return exitFile;
   }
   heartMsg();
   Run run(source);
   // With a recorder, this step's time counts from the recorder's making, so it takes in the
   // preamble and the opening of the output as well as the reading.
-  watch("read the input", run.design);
+  watch_("read the input", run.design);
   // Any status but Ok from the passes through lastStep counts as a rejected design.
-  if (runPipeline(run, lastStep, watch) != Status::Ok) return {exitDesign, true};
+  if (runPipeline(run, lastStep, watch_) != Status::Ok) return exitDesign;
   // One writer feeds both the verification and the output file, so the check sees what the same
   // code writes.
   const auto content = [&run](std::ostream& stream) { writePla(run.target, stream, fileDate()); };
-  if (opts.verify && !isVerified(words, content)) return {exitDesign, true};
+  if (opts.verify && !isVerified(words_, content)) return exitDesign;
   // Recorded even without --verify, so a report always has this step.
-  watch("verify", run.design);
-  if (!output.write(content)) return {failToWrite(opts.output), false};
-  watch("write the output", run.design);
-  return {0, true};
+  watch_("verify", run.design);
+  hasOutput_ = output.write(content);
+  if (!hasOutput_) return failToWrite(opts.output);
+  watch_("write the output", run.design);
+  return 0;
 }
 
 /// Opens the output before anything is read.
-Outcome runOptimizer(const std::vector<std::string>& words, const StepWatch& watch) {
-  const Options& opts = options();
+int LoggedRun::runOptimizer() {
+  const Options& opts = options();
+  // Not a field: it has to be gone, and an output that was not written empty, before the percent
+  // companion is made from the file.
   OutputFile output;
   // An output with the input's name, through any links, is refused before anything is opened, so
   // the run never writes where it reads.
   if (isSameFile(opts.output, opts.input) || !output.open(opts.output)) {
-    return {failToWrite(opts.output), false};
-  }
-  return optimize(words, watch, output);
-}
-
-void writePreamble(const std::vector<std::string>& words, std::time_t start) {
+    return failToWrite(opts.output);
+  }
+  hasOutput_ = true;
+  return optimize(output);
+}
+
+void LoggedRun::writePreamble() const {
   // The log begins with the title, the build date and the start time, then every word of the
   // command line, each followed by a space.
-  message(toLog, {title, "(", buildDate, ")  ", timeText(start), "\n\n"});
-  for (const std::string& word : words) message(toLog, {word, " "});
+  message(toLog, {title, "(", buildDate, ")  ", timeText(start_), "\n\n"});
+  for (const std::string& word : words_) message(toLog, {word, " "});
   logText(toLog, "\n");
 }
 
-int runLogged(const std::vector<std::string>& words, std::time_t start,
-              std::span<const std::string> sources, const StepWatch& watch) {
-  const Options& opts = options();
-  writePreamble(words, start);
+int LoggedRun::execute() {
+  const Options& opts = options();
+  writePreamble();
   std::error_code ignored;
   // A missing input ends the run before the output is opened, and with no line of completion and
   // no percent companion.
   if (!std::filesystem::exists(opts.input, ignored)) return failToRead(opts.input);
-  const auto [exitCode, hasOutput] = runOptimizer(words, watch);
+  const int exitCode = runOptimizer();
   // Counts the started second: a run that starts and ends within second 100 reports 1 second.
-  const auto seconds = static_cast<long>(std::time(nullptr) - start + 1);
-  message(toLog, {words.front(), " completed in ", std::to_string(seconds), " seconds\n"});
+  const auto seconds = static_cast<long>(std::time(nullptr) - start_ + 1);
+  message(toLog, {words_.front(), " completed in ", std::to_string(seconds), " seconds\n"});
   if (opts.percent) {
-    writePercentCompanion(hasOutput ? opts.output : std::string(), opts.percentFile, sources);
+    // An empty name says that the run has no output of its own.
+    writePercentCompanion(hasOutput_ ? opts.output : std::string(), opts.percentFile, sources_);
   }
   return exitCode;
+}
+
+/// The files that neither the log nor the report may replace: the sources, the output and the
+/// percent file.
+std::vector<std::string> filesToKeep(std::span<const std::string> sources) {
+  const Options& opts = options();
+  std::vector<std::string> kept(sources.begin(), sources.end());
+  kept.insert(kept.end(), {opts.output, opts.percentFile});
+  return kept;
 }
 
 /// A run on which a report looks.
 int runReported(const std::vector<std::string>& words, std::time_t start,
                 std::span<const std::string> sources) {
-  const Options& opts = options();
   RunRecorder recorder;
   const StepWatch watch = [&recorder](std::string_view step, const Design& design) {
     recorder.step(step, design);
   };
-  const int exitCode = runLogged(words, start, sources, watch);
-  // The report may not replace the sources, the output or the percent file.
-  std::vector<std::string> kept(sources.begin(), sources.end());
-  kept.insert(kept.end(), {opts.output, opts.percentFile});
-  recorder.write(words, exitCode, kept);
+  const int exitCode = LoggedRun(words, start, sources, watch).execute();
+  recorder.write(words, exitCode, filesToKeep(sources));
   return exitCode;
 }
 
@@ -187,9 +217,9 @@
   }
   std::vector<std::string> sources(line.optionFiles.opened.begin(), line.optionFiles.opened.end());
   sources.push_back(options().input);
-  std::vector<std::string> kept = sources;
-  // The log may not land on any file that the run reads or writes.
-  kept.insert(kept.end(), {options().output, options().percentFile, options().report});
+  // The log may not land on any file that the run reads or writes, and the report is one more.
+  std::vector<std::string> kept = filesToKeep(sources);
+  kept.push_back(options().report);
   openLog(options().log, options().err, kept);
   // Comes after openLog, so the warning reaches the log too.
   if (line.optionFileLevel >= maxOptionFileLevel) {
@@ -199,7 +229,7 @@
   // Lives until runProgram returns, past closeLog.
   const Progress progress;
   const int result = options().report.empty()
-                         ? runLogged(words, start, sources, [](std::string_view, const Design&) {})
+                         ? LoggedRun(words, start, sources).execute()
                          : runReported(words, start, sources);
   closeLog();
   return result;
